Long paths that a user gives relative to the current directory fail to open on Windows, and so do long full paths that hold a ".", a ".." or a doubled separator. The same spellings work when the path is short. A short relative path fails too when the current directory makes the whole path long. A path should lead to the same file whatever its length, so long ones must be read by the rules Windows applies to short ones, including its dropping of dots and spaces at the end of the last name. Short paths and paths already starting with `\\?\` must pass through as written.

`Win32Path` prepares a path for the Win32 calls that still take a whole path, such as `CreateFileW` and `GetFileAttributesW` in the disk layer. Those calls refuse a path beyond `MAX_PATH` unless it starts with `\\?\`, at least in a process that has not opted in to long paths. The present code therefore adds that prefix from 240 UTF-16 units on. The trouble lies in what the prefix means and in which paths receive it.

The prefix tells Windows that the path is final. Windows then skips the processing it gives every other path: "." and ".." are not resolved, and repeated separators are not collapsed. The present code makes up for only one part of that processing, the turning of "/" into "\". Everything else in the spelling goes straight behind the prefix.

A concrete case is `C:\games\mods\..\data\` followed by a name of 230 letters, which is 252 units long. Today it is not below 240, it starts with a drive and a backslash, and so it becomes `\\?\C:\games\mods\..\data\` and the name. Windows takes ".." as a literal name there, and the call fails. With a name of 20 letters the same spelling is returned untouched, and Windows resolves it as the user expects.

The second gap is the relative path. A long one matches neither the drive test nor the `\\` test, so it comes back without a prefix, as the comment there says, and the call refuses it for its length. The comment is right that the prefix is valid only before a full path. That is a reason to make the path full first, though, and not a reason to give up on it.

The third gap is less obvious, because the length test looks at the path as written. With a current directory of 200 units and a relative path of 100, `wide.size()` is 100 and the path returns at once. Windows then joins the two into 301 units and hits the same limit. What matters is the length of the full path, so that is the length I have to compare with 240.

The fix is to ask Windows for the full path through `GetFullPathNameW` before deciding anything. It joins the current directory, also for forms such as `C:name` or `\name`, resolves "." and "..", collapses separators and turns "/" into "\". It only works on the text and does not require that the file exists. These are the rules a short path already gets inside the Win32 call, so both lengths end up at the same place. The first example becomes `C:\games\data\` and the name, 244 units, and then gets the prefix.

`NormalisedAbsolute` from the path rules is the obvious alternative, since it already cleans up dots and separators. By its own description, however, it returns nothing for a relative path or for one with a ".." part, and those are two of the cases I need. Writing my own join and ".." handling here would repeat Windows rules by hand, and drive-relative paths would be easy to get wrong. I prefer the system's own answer.

After resolution there are three outcomes. If the full path has 240 units or more, it gets the prefix. If both the full path and the written one are shorter, the written one is returned, so ordinary calls receive exactly the text they receive today. If only the written path is long, the full path is returned bare: the first example with 220 letters is 242 units as written and 234 once resolved, so it needs no prefix. A path that already starts with `\\?\` still returns before any of this.

The form of the prefix depends on the start of the full path. A drive path gets it in front, and `\\srv\share` becomes `\\?\UNC\srv\share`, as now. A long path starting with `\\.\`, or with `//?/` in forward slashes, is currently mistaken for a share and ends up under `UNC\`. I treat both starts as a prefix that is already there and replace it with `\\?\`, which also lifts the length limit for the `\\.\` form.

Failure needs some care. `GetFullPathNameW` returns 0 when it cannot resolve a path, and an empty path is probably such a case. Calling `FailWin32` at that point would replace the caller's own operation text with a new one. I return the path as written, so the call that receives it fails and reports as it does today. The buffer starts at `MAX_PATH` units. When the path does not fit, the function returns the size it needs, terminator included, so I grow the buffer and ask again. A loop is safer than a single second attempt, because another thread can change the current directory in between.

One difference reaches callers. Windows drops dots and spaces at the end of the last name while resolving, so a long path ending in `name.` now leads to `name`, exactly as a short one does. Today the prefix keeps the dot. A last name that Windows reads as a device can likewise resolve to that device. Anyone who really means such a literal name can still write the path with `\\?\`. The error messages should not change, since callers appear to pass their own UTF-8 path for those.

A test should pin the three outcomes by value: the 252-unit example giving the prefixed 244-unit path, the 242-unit one giving the bare 234-unit path, and a short path with "/" coming back unchanged. It should also check a long share path, a long path already starting with `\\?\`, and a file opened through a long relative path. The case of a short relative path needs a deep current directory, so that test has to set the directory and restore it afterwards.

@@ -5,10 +5,16 @@
  * These three return the NTSTATUS, because callers treat some codes as ordinary answers; FailNt
  * turns the rest into a FileError. Win32 failures go through FailWin32, which has to run before
  * another call changes the last error.
+ *
+ * The few calls that take a whole path get it from Win32Path. It lets Windows resolve the path
+ * first, against the current directory and with "." and ".." worked out, and only then decides
+ * whether the result is long enough to need the "\\?\" prefix. So a long path leads to the same
+ * file as a short one spelled the same way.
  */
 #include "nt_windows.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "disk_helpers.h"
@@ -17,16 +23,62 @@
 
 namespace quarnel::nt {
 
+namespace {
+
+// From this many UTF-16 units on, a full path gets the prefix; a little below MAX_PATH.
+constexpr std::size_t kLongPath = 240;
+
+// Says that a path is final: Windows takes it as it is written, at any length.
+constexpr std::wstring_view kFinalPrefix = L"\\\\?\\";
+// The device form, which Windows still resolves and holds to MAX_PATH.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The full path that Windows reads `wide` as: joined to the current directory where it is
+// relative, "." and ".." worked out, "/" turned into "\", and dots and spaces at the end of the
+// last name dropped. Only the text is looked at, so nothing needs to stand there. Empty when
+// Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than one round where the path does not fit, or where another thread changes the current
+  // directory between two calls.
+  for (;;) {
+    const auto room = static_cast<DWORD>(full.size());
+    // The length without the final 0 when it fits, the room needed with it when it does not.
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    full.resize(length);
+    if (length < room) return full;
+  }
+}
+
+// "C:\a" becomes "\\?\C:\a", and "\\srv\share" becomes "\\?\UNC\srv\share". "\\.\C:\a" names the
+// same file as "\\?\C:\a" once it is resolved, so there the one prefix takes the other's place.
+std::wstring WithFinalPrefix(const std::wstring& full) {
+  std::wstring_view rest = full;
+  std::wstring result(kFinalPrefix);
+  if (rest.starts_with(kFinalPrefix) || rest.starts_with(kDevicePrefix)) {
+    rest.remove_prefix(kFinalPrefix.size());  // both are four units long
+  } else if (rest.starts_with(kSharePrefix)) {
+    result += L"UNC\\";
+    rest.remove_prefix(kSharePrefix.size());
+  }
+  result += rest;
+  return result;
+}
+
+}  // namespace
+
 std::wstring Win32Path(const std::string& path) {
   std::wstring wide = Wide(path);
-  if (wide.size() < 240 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  // A path that says it is final is taken as it is written: "/" is no separator in it.
-  std::replace(wide.begin(), wide.end(), L'/', L'\\');
-  // "C:/a" in a long path becomes "\\?\C:\a", and "\\srv\share" becomes "\\?\UNC\srv\share". A
-  // relative path gets no prefix, since the prefix is valid only before a full path.
-  if (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\') return L"\\\\?\\" + wide;
-  if (wide.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + wide.substr(2);
-  return wide;
+  if (wide.starts_with(kFinalPrefix)) return wide;
+  // The full path's length counts, not the written one's: a short relative path is long in a deep
+  // current directory.
+  const std::wstring full = FullPath(wide);
+  // Left as it is, so that the call which gets the path fails and tells why.
+  if (full.empty()) return wide;
+  if (full.size() >= kLongPath) return WithFinalPrefix(full);
+  // A long spelling of a short path, "C:\a\..\a\..\b", needs no prefix once it is resolved.
+  return wide.size() < kLongPath ? wide : full;
 }
 
 [[noreturn]] void FailWin32(const char* operation, const std::string& path) {
